The decoding and playback benchmarks can print a normal-looking figure when the measured work did not happen. An encoder interrupted halfway leaves a short file that later runs reuse, an ffmpeg that exits with an error is timed as a decode, a library decode that breaks off counts as complete, and a playback that never started or has stopped by the end of the run still gets a CPU percentage. In these cases the benchmark should show an error instead of a figure, and a half-made media file should not be picked up by the next run. Otherwise the comparison cannot be trusted.

These benchmarks exist to compare numbers, so the worst outcome is a number that looks fine and means nothing. The present code reports a few failures, such as a file that libbass cannot open or an ffmpeg that cannot be started. Several others pass silently, and each of them makes the result look faster or cheaper than it is.

The first weak point is `Media`. It returns the path as soon as `Exists` says yes, and `Exists` only asks that `stat` succeeds and the size is above zero. The sox, lame and oggenc commands write directly to the final names, and the results of `std::system` are ignored. If lame is stopped after one minute of audio, `five-minutes.mp3` is non-empty and short, and later runs use it without remaking it. The same holds for the WAV, where the damage spreads to whatever is encoded from it.

An interruption is easy to cause. While `std::system` waits, the calling process ignores SIGINT, so Ctrl-C during the first run stops the encoder but not the benchmark. The benchmark then carries on with the truncated file. Checking the exit status alone would catch that run but not the next one, because the short file would still stand under the trusted name.

So I want each command to write to a partial name in the same folder, and the file to get its final name only when the command has returned 0 and the output is non-empty. A small helper, `Make`, does this with `std::rename`, which stays within one folder and therefore within one filesystem. On failure it removes the partial file. If the benchmark process itself is killed, a partial file can remain, but nothing looks for that name and the next attempt should simply overwrite it.

The partial names keep their extensions. sox chooses its output format from the extension, so something like `five-minutes.wav.tmp` would not work there. With `partial.wav`, `partial.mp3` and `partial.ogg` the commands otherwise keep their arguments, so the audio produced by a successful run should be the same as today.

`Media` also has to tell its callers about a failure. I considered leaving that to the later open failure, as the present comment does, but then a missing lame appears as "cannot open the file", which points at the wrong thing. Passing the `benchmark::State` in lets `Media` name the tool that failed, and an empty path tells the caller to return. Returning before the loop is allowed once `SkipWithError` has been called. The result of `mkdir` can stay unchecked, because without the folder the next command cannot write its output and fails.

The second weak point is the ffmpeg run. `waitpid` fills `status`, but nobody reads it, and the difference in children's CPU time goes to `SetIterationTime` whatever happened. Suppose ffmpeg rejects the input and exits with 1 after using 0.02 s of CPU. Today that iteration is recorded as 20 ms, which reads as a remarkably fast decode of five minutes of audio. With the status checked, the benchmark shows "ffmpeg failed" and records no time for that iteration.

The check has to cover more than the exit code. A child killed by a signal has no exit code, so `WIFEXITED` must be tested before `WEXITSTATUS`, and a `waitpid` that does not return the child means `status` says nothing. Some systems also report a missing program only as exit code 127 of the child rather than as a `posix_spawnp` error, and the same condition handles that.

The third weak point is the end of the library's decode loop. It stops at 0xFFFFFFFF, but `bass.h` describes that value as the end of the stream only together with `BASS_ERROR_ENDED`. Any other error returns the same value, so a decode that breaks off after a few reads finishes the iteration as if it were complete. The code must be read before `BASS_StreamFree`, since every libbass function sets the error code and the free would overwrite it. The stream is still freed before the benchmark stops, so the failure path leaks nothing.

I also check the result of `BASS_Init` in the decoding benchmark. If it fails today, the stream creation probably fails afterwards and the error blames the file. Returning at that point with a message about libbass is more accurate, and there is nothing to free because nothing was initialised.

The fourth weak point is playback. Neither the stream handle nor the result of `BASS_StreamPlay` is checked, and the spectrum reads ignore their result. If the stream cannot be created, the loop still sleeps for the full 60 s and makes failing reads. The CPU time is then close to that of an idle process, and `percent_of_one_core` comes out near zero. A start that fails should end the benchmark immediately, with `BASS_Free` called as on the normal path.

A stream can also start and then end too soon. Take an MP3 that holds only 30 s of audio and a run that uses 1.5 s of CPU. Today the counter is 100.0 * 1.5 / 60, which is 2.5, although half of the run played nothing. With the new check the channel is no longer active when the 60 s are over, so the result is "playback stopped before the end of the run". I take the CPU reading before this check, so the check adds nothing to the measured value.

I do not want to fail on one missed spectrum. `bass.h` says the read returns (DWORD)-1 when the channel is not playing, and a brief stall or the first 25 ms after the start might probably produce that without making the measurement useless. Counting the successful reads and requiring at least one, together with the channel not being stopped at the end, separates a broken run from a small hiccup. Stopping at the first miss would risk rejecting good runs.

One limit remains: a short file that an earlier run already left under a final name still passes `Exists`, so the media folder should be deleted once by hand. To check the behaviour, I would run with lame absent from the path and expect the lame message and no `five-minutes.mp3`. I would then interrupt an encoder and confirm that the next run makes the file again. Replacing ffmpeg with a program that exits with 1 should give an error rather than a time, and a healthy setup should still report figures for all five benchmarks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,31 +52,60 @@
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// Five minutes of a chord with a slow sweep, so the encoders have something to work on.
-std::string Media(const std::string& extension) {
+// Runs a command that writes its output to partial, and gives that file its final name only when
+// the command has succeeded. Exists trusts any file that is not empty, so an interrupted command
+// must not leave its output under the name that later runs look for.
+bool Make(const std::string& command, const std::string& partial, const std::string& path) {
+    if (std::system(command.c_str()) != 0 || !Exists(partial)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Five minutes of a chord with a slow sweep, so the encoders have something to work on. When the
+// file cannot be made, the benchmark's error is set and the returned path is empty.
+std::string Media(benchmark::State& state, const std::string& extension) {
     const std::string wav = kFolder + "/five-minutes.wav";
     const std::string path = kFolder + "/five-minutes." + extension;
     if (Exists(path))
         return path;
-    // The folder and WAV are made once, then encoded. Command results are not checked, so the path
-    // is returned either way and an open failure later shows up as the benchmark's error.
+    // The folder and WAV are made once, then encoded. The result of mkdir is not checked, because
+    // without the folder the next command fails as well.
     std::system(("mkdir -p " + kFolder).c_str());
-    if (!Exists(wav))
-        std::system(("sox -n -r 44100 -c 2 -b 16 " + wav +
-                     " synth 300 sine 220-880 sine 330 sine 495 vol 0.3 2>/dev/null")
-                        .c_str());
+    if (!Exists(wav)) {
+        // sox takes the output format from the extension, so the partial file keeps it.
+        const std::string partialWav = kFolder + "/partial.wav";
+        if (!Make("sox -n -r 44100 -c 2 -b 16 " + partialWav +
+                      " synth 300 sine 220-880 sine 330 sine 495 vol 0.3 2>/dev/null",
+                  partialWav, wav)) {
+            state.SkipWithError("cannot make the WAV with sox");
+            return "";
+        }
+    }
+    const std::string partial = kFolder + "/partial." + extension;
     // Any extension other than "mp3" goes to oggenc.
-    if (extension == "mp3")
-        std::system(("lame --quiet -b 192 " + wav + " " + path).c_str());
-    else
-        std::system(("oggenc --quiet -q 5 -o " + path + " " + wav).c_str());
+    if (extension == "mp3") {
+        if (!Make("lame --quiet -b 192 " + wav + " " + partial, partial, path)) {
+            state.SkipWithError("cannot encode the MP3 with lame");
+            return "";
+        }
+    } else if (!Make("oggenc --quiet -q 5 -o " + partial + " " + wav, partial, path)) {
+        state.SkipWithError("cannot encode the Ogg file with oggenc");
+        return "";
+    }
     return path;
 }
 
 void DecodeThroughLibrary(benchmark::State& state, const std::string& extension) {
-    const std::string path = Media(extension);
+    const std::string path = Media(state, extension);
+    if (path.empty())
+        return;
     // Device 0 is passed here, unlike the device 1 that PlayMp3WithSpectrum needs for playback.
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        state.SkipWithError("cannot initialise libbass");
+        return;
+    }
     std::vector<char> buffer(1 << 16);
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -93,14 +123,23 @@
         while ((got = BASS_ChannelGetData(stream, buffer.data(),
                                           static_cast<DWORD>(buffer.size()))) != 0xFFFFFFFF)
             bytes += got;
+        // A failed read returns 0xFFFFFFFF too; BASS_ERROR_ENDED tells the real end of the file
+        // from it. The code is read before BASS_StreamFree, which sets its own.
+        const int reason = BASS_ErrorGetCode();
         BASS_StreamFree(stream);
+        if (reason != BASS_ERROR_ENDED) {
+            state.SkipWithError("decoding stopped before the end of the file");
+            break;
+        }
     }
     BASS_Free();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void DecodeThroughFfmpeg(benchmark::State& state, const std::string& extension) {
-    const std::string path = Media(extension);
+    const std::string path = Media(state, extension);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         // The child's CPU time, not wall time, becomes the iteration time through UseManualTime,
         // so waiting on the spawn is not counted.
@@ -118,7 +157,12 @@
         int status = 0;
         // Reaping the child adds its usage to RUSAGE_CHILDREN; the difference read next would stay
         // at zero without it.
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
+        // An ffmpeg that gives up early uses little CPU time, which would pass for a fast decode.
+        if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
         state.SetIterationTime(ChildrenCpuSeconds() - before); // the child's CPU time
     }
 }
@@ -138,7 +182,9 @@
 
 // 60 s of the MP3 to SDL's dummy driver, the spectrum read every 25 ms as the player does.
 void PlayMp3WithSpectrum(benchmark::State& state) {
-    const std::string path = Media("mp3");
+    const std::string path = Media(state, "mp3");
+    if (path.empty())
+        return;
     // Playback goes to SDL's dummy driver, so the benchmark needs no sound hardware. The 1
     // overwrites any existing setting.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -150,8 +196,13 @@
             break;
         }
         const DWORD stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-        BASS_StreamPlay(stream, FALSE, 0);
+        if (!stream || !BASS_StreamPlay(stream, FALSE, 0)) {
+            state.SkipWithError("cannot play the file");
+            BASS_Free();
+            break;
+        }
         float spectrum[256];
+        int spectra = 0; // reads that returned a spectrum
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
@@ -161,10 +212,19 @@
             next += std::chrono::milliseconds(25);
             std::this_thread::sleep_until(next);
             // BASS_DATA_FFT512 fills 256 floats, which is the size of spectrum.
-            BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512);
+            // A read may miss while the stream stalls, so a single miss is not an error.
+            if (BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512) != 0xFFFFFFFF)
+                ++spectra;
         }
         // Process CPU time covers libbass's playback work as well as these reads.
         const double cpu = ProcessCpuSeconds() - cpuBefore;
+        // The file is longer than the run, so a stopped stream means that part of the run was
+        // silent and its CPU time is too low to report.
+        if (spectra == 0 || BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) {
+            state.SkipWithError("playback stopped before the end of the run");
+            BASS_Free();
+            break;
+        }
         state.SetIterationTime(cpu);
         // For example, 3 s of CPU over a 60 s run gives 5.
         state.counters["percent_of_one_core"] = 100.0 * cpu / seconds;
